The tests for writing the patient details form back check only a few fields of the record. The refusal test spoils nothing but the date, then looks at the first name and the date of birth. The test that opens a patient and presses OK never looks at gender or education, and none of the tests looks at the patient id, scores or test list. A rule that loses or half-writes such data would pass unnoticed. Please make the tests compare the resulting record in full after accepted and refused entries, cover each kind of refusal, and cover changes to single fields.

The tests around `apply` make strong promises in their names and check little of them. `ModifyThenOkLeavesTheRecordAsItWas` compares the two names, the date of birth, the diagnosis codes, the Specify text and `qwlType`. It says nothing about gender and education, although the form carries both. `RefusedEntryLeavesTheRecordUntouched` looks at two fields, `firstName` and `dateOfBirth`, and calls that untouched.

The cause is that each test picks its own fields by hand. There is no shared notion of what an equal record is, and `storedPatient()` fills only the fields that the form carries. Patient id, last activity, scores, test list and the deleted flag keep their defaults. A comparison of those fields would prove little today, because a reset to the default would look the same as leaving them alone.

A concrete case shows the gap. The stored patient has gender 2 and education 7. If `apply` forgot to write gender at all, opening the record and pressing OK would not reveal it, and neither would the refusal test. If `apply` wrote gender before it validated, a refused entry would turn the stored 2 into 0, and the present refusal test would still pass, because the first name and the date would be as before.

So the fixture has to grow first. I give `storedPatient()` patient id 42, a last activity in 2003, five scores from 60.5 to 64.5, one test with id 7 and three completed sections, and a deleted flag of 1. Each of these differs from what a default `PatientRecord` holds. Nothing in the rules header suggests that opening or validating depends on these fields, so the existing expectations on the stored patient should keep their values.

Then I want one function, `expectSameRecord`, that compares two records field by field. An `operator==` on `PatientRecord` would be the other obvious route, but it belongs to production code and would give one true or false for the whole record. Separate `EXPECT_EQ` lines name the field that went wrong. Dates are compared by `value()`, as the existing checks already do, and the function compares the number of tests with `ASSERT_EQ` before it indexes into the lists.

Two expected records come up again and again, so they get helpers. `storedAfterOk()` is the stored patient with `qwlType` 1, because OK drops the import marks. `storedAfterFilledIn()` is the stored patient after the `filledIn()` entry is accepted: Ada Lovel, gender and education 0, category 0 with subcategory 2, no Specify text, type 2 and no date. I write these values out as literals and do not derive them from the entry, since an expectation computed from the input could repeat a mistake of the code under test.

With that in place, the open-and-OK test becomes one whole comparison, and I can widen its input cheaply. At present it runs with `qwlType` equal to 1 with the pass mark, which is 9, and expects 1. `Vocabulary.h` also defines a fail mark of 16, and its `qwlTypeIndex` clears both. The test now runs with 1, 9, 17 and 25, and expects plain 1 in the entry and in the record each time. The literal values that it checked before still stand in `storedPatient()` and `storedAfterOk()`.

The refusal test needs more than a better comparison, because a date is a single rule. An `apply` that checked the names first, copied them and only then checked the diagnosis could pass a test that spoils one thing. I turn it into a table with nine rows: a missing first name, last name, category, subcategory or Specify text, a two-digit year, and the three flags for texts that cannot be stored. The two-digit year row keeps the present 8, 1 and 60.

Each row starts from `filledIn()`, and the test first asserts that this entry validates. A refusal therefore comes from what the row spoils and not from a broken base entry. I also check that `apply` reports the same message and focus as `validate` and that some control gets the focus. I leave the exact control and wording out of this table: the header does not settle the focus for a missing subcategory, and guessing it would make the test assert something that I have not established.

The accepted side needs its counterpart. A new table opens the stored patient, changes one thing, presses OK and expects that change and nothing else. For example, changing gender to 1 must give a record with gender 1 while education stays 7 and patient id stays 42. Two rows have consequences that belong to the rules. Subcategory 0 does not ask for Specify, so the stored "lead" becomes empty. Category 3 has no subcategories, so the stored 17 becomes -1.

In the category row I set the Specify text after calling `categoryChanged`. The header says that this call clears the subcategory and updates the enabled states, but it does not say whether a typed text survives. Setting the text afterwards keeps the row independent of that question. For the date row I use Feb 13 1931, which has a short English month name, a two-digit day and a four-digit year.

The table of date readings deserves the same treatment, with one trap. Its rows currently apply to an empty `PatientRecord`, so a refused date has nothing in the record to damage. Starting from `storedPatient()` unchanged would be worse for the accepted rows, because its date is August 18 1954, exactly the value they expect, and a date that was never stored would look correct. I give the starting record February 3 1931, which no row contains. Refused rows must then leave that record as it was, and accepted rows must produce the filled-in record with the expected date.

The remaining tests that store an entry only need their expectation completed. The incomplete date test expects the filled-in record without a date, the general medical test expects category 3, subcategory -1 and "diabetes" on top of it, and the disabled Specify test replaces its list of single fields with gender 1, education 10 and type 0 on the same base. The new-patient test also gains checks that the last name and the Specify text open empty, since it passes a filled record precisely to show that New ignores it.

Failures inside the loops have to say which row they belong to, because `expectSameRecord` does not know its caller. `SCOPED_TRACE` with the row's label covers that. No production code has to change for any of this. The one expectation that rests on more than a single line is that `apply` leaves the fields outside the entry alone. The header says that it copies the entry into the record, and the entry has no place for a patient id, scores or tests, so I consider that part of its contract.

@@ -4,7 +4,8 @@
  * apply. Assigning a field of PatientDetailsEntry runs no rule, so the tests call categoryChanged
  * and subcategoryChanged themselves where the enabled flags must follow. The category comes first,
  * because its change resets the subcategory to -1. Failures come back as message lines plus the
- * control that should get the focus, and a refused entry must not alter the record.
+ * control that should get the focus, and a refused entry must not alter the record. What apply
+ * leaves behind is compared as a whole record, including the fields the form does not show.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,71 @@
     // come back to plain 1.
     r.qwlType = 1 | kQwlPassMark;
     r.dateOfBirth = OleDateTime::fromParts(1954, 8, 18);
+    // The form shows none of the fields below. Each holds something a default record does not, so
+    // a test notices when apply resets one.
+    r.patientId = 42;
+    r.lastActivity = OleDateTime::fromParts(2003, 5, 6, 14, 30);
+    for (int i = 0; i < SubtestScores::kCount; ++i) r.qwlScores[i] = 60.5 + i;
+    TestRecord test;
+    test.patientId = r.patientId;
+    test.testId = 7;
+    test.sectionsCompleted = 3;
+    r.tests.push_back(test);
+    r.deleted = 1;
     return r;
+}
+
+// What storedPatient() becomes when it is opened and accepted without a change: only the import
+// mark goes.
+PatientRecord storedAfterOk() {
+    PatientRecord r = storedPatient();
+    r.qwlType = 1;
+    return r;
+}
+
+// What storedPatient() becomes when filledIn() is accepted for it. The values are written out
+// rather than taken from the entry, so that they do not depend on the rules under test.
+PatientRecord storedAfterFilledIn() {
+    PatientRecord r = storedPatient();
+    r.firstName = "Ada";
+    r.lastName = "Lovel";
+    r.gender = 0;
+    r.education = 0;
+    r.diagnosisCategory = 0;
+    r.diagnosisSubcategory = 2;
+    r.specifyText = "";
+    r.qwlType = 2;
+    r.dateOfBirth = OleDateTime(0.0);
+    return r;
+}
+
+// Compares field by field, so a failure names the field. Callers in a loop add a SCOPED_TRACE to
+// name the row as well.
+void expectSameRecord(const PatientRecord& actual, const PatientRecord& expected) {
+    // Carried by the form.
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.education, expected.education);
+    EXPECT_EQ(actual.diagnosisCategory, expected.diagnosisCategory);
+    EXPECT_EQ(actual.diagnosisSubcategory, expected.diagnosisSubcategory);
+    EXPECT_EQ(actual.specifyText, expected.specifyText);
+    EXPECT_EQ(actual.qwlType, expected.qwlType);
+    EXPECT_EQ(actual.dateOfBirth.value(), expected.dateOfBirth.value());
+    // Unknown to the form.
+    EXPECT_EQ(actual.patientId, expected.patientId);
+    EXPECT_EQ(actual.lastActivity.value(), expected.lastActivity.value());
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_TRUE(actual.cache == expected.cache);
+    for (int i = 0; i < SubtestScores::kCount; ++i)
+        EXPECT_EQ(actual.qwlScores[i], expected.qwlScores[i]) << "score " << i;
+    ASSERT_EQ(actual.tests.size(), expected.tests.size());
+    for (std::size_t i = 0; i < expected.tests.size(); ++i) {
+        EXPECT_EQ(actual.tests[i].patientId, expected.tests[i].patientId) << "test " << i;
+        EXPECT_EQ(actual.tests[i].testId, expected.tests[i].testId) << "test " << i;
+        EXPECT_EQ(actual.tests[i].sectionsCompleted, expected.tests[i].sectionsCompleted)
+            << "test " << i;
+    }
 }
 
 TEST(PatientDetailsOpening, NewPatientStartsWithPlaceholdersAndNothingChosen) {
@@ -65,6 +130,8 @@
     EXPECT_EQ(e.day, "DD");
     EXPECT_EQ(e.year, "YYYY");
     EXPECT_EQ(e.firstName, "");
+    EXPECT_EQ(e.lastName, "");
+    EXPECT_EQ(e.specify, "");
     EXPECT_EQ(e.gender, 0);
     EXPECT_EQ(e.education, 0);
     EXPECT_EQ(e.category, -1);
@@ -120,16 +187,17 @@
 }
 
 TEST(PatientDetailsOpening, ModifyThenOkLeavesTheRecordAsItWas) {
-    const PatientRecord before = storedPatient();
-    PatientRecord after = before;
-    ASSERT_TRUE(apply(initialEntry(before, PatientDialogMode::Modify), after).ok);
-    EXPECT_EQ(after.firstName, before.firstName);
-    EXPECT_EQ(after.lastName, before.lastName);
-    EXPECT_EQ(after.dateOfBirth.value(), before.dateOfBirth.value());
-    EXPECT_EQ(after.diagnosisCategory, 1);
-    EXPECT_EQ(after.diagnosisSubcategory, 17);
-    EXPECT_EQ(after.specifyText, "lead");
-    EXPECT_EQ(after.qwlType, 1);  // bits 3 and 4 cleared
+    // Bits 3 and 4 are cleared whichever of them the import has set; all else stays.
+    for (const int marks : {0, kQwlPassMark, kQwlFailMark, kQwlPassMark | kQwlFailMark}) {
+        SCOPED_TRACE(marks);
+        PatientRecord before = storedPatient();
+        before.qwlType = 1 | marks;
+        const PatientDetailsEntry e = initialEntry(before, PatientDialogMode::Modify);
+        EXPECT_EQ(e.qwlType, 1);
+        PatientRecord after = before;
+        ASSERT_TRUE(apply(e, after).ok);
+        expectSameRecord(after, storedAfterOk());
+    }
 }
 
 TEST(PatientDetailsChoices, CategoryDecidesTheSubcategoryListAndSpecify) {
@@ -192,6 +260,11 @@
     EXPECT_EQ(r.diagnosisCategory, 3);
     EXPECT_EQ(r.diagnosisSubcategory, -1);
     EXPECT_EQ(r.specifyText, "diabetes");
+    PatientRecord expected = storedAfterFilledIn();
+    expected.diagnosisCategory = 3;
+    expected.diagnosisSubcategory = -1;
+    expected.specifyText = "diabetes";
+    expectSameRecord(r, expected);
 }
 
 TEST(PatientDetailsOk, AllFailingLinesInOrderAndFocusOnTheLastOne) {
@@ -246,10 +319,21 @@
         e.month = c.month;
         e.day = c.day;
         e.year = c.year;
-        // A fresh record for each row keeps a date accepted earlier from hiding a failure.
-        PatientRecord r;
+        // A fresh record for each row keeps a date accepted earlier from hiding a failure. Its own
+        // date stands in no row, so a date that was never stored cannot pass for the expected one.
+        PatientRecord before = storedPatient();
+        before.dateOfBirth = OleDateTime::fromParts(1931, 2, 3);
+        PatientRecord r = before;
         const PatientDetailsResult result = apply(e, r);
         const std::string label = std::string(c.month) + "/" + c.day + "/" + c.year;
+        SCOPED_TRACE(label);
+        // A refused row leaves the record as it was, an accepted one stores the whole entry.
+        PatientRecord expected = before;
+        if (c.expected != 0) {
+            expected = storedAfterFilledIn();
+            expected.dateOfBirth = OleDateTime(c.expected);
+        }
+        expectSameRecord(r, expected);
         if (c.expected == 0) {
             EXPECT_FALSE(result.ok) << label;
             EXPECT_EQ(result.message, kDateMessage) << label;
@@ -280,6 +364,68 @@
         PatientRecord r = storedPatient();
         ASSERT_TRUE(apply(e, r).ok) << c.month << c.day << c.year;
         EXPECT_EQ(r.dateOfBirth.value(), 0.0);
+        // The missing date holds nothing else back.
+        SCOPED_TRACE(std::string(c.month) + "/" + c.day + "/" + c.year);
+        expectSameRecord(r, storedAfterFilledIn());
+    }
+}
+
+TEST(PatientDetailsOk, ModifyStoresTheChangeAndWhatFollowsFromItOnly) {
+    struct Case {
+        const char* label;
+        void (*change)(PatientDetailsEntry&);
+        void (*expect)(PatientRecord&);
+    };
+    const Case cases[] = {
+        {"first name", [](PatientDetailsEntry& e) { e.firstName = "Ada"; },
+         [](PatientRecord& r) { r.firstName = "Ada"; }},
+        {"last name", [](PatientDetailsEntry& e) { e.lastName = "Lovel"; },
+         [](PatientRecord& r) { r.lastName = "Lovel"; }},
+        {"gender", [](PatientDetailsEntry& e) { e.gender = 1; },
+         [](PatientRecord& r) { r.gender = 1; }},
+        {"education", [](PatientDetailsEntry& e) { e.education = 10; },
+         [](PatientRecord& r) { r.education = 10; }},
+        {"date of birth",
+         [](PatientDetailsEntry& e) {
+             e.month = "Feb";
+             e.day = "13";
+             e.year = "1931";
+         },
+         [](PatientRecord& r) { r.dateOfBirth = OleDateTime::fromParts(1931, 2, 13); }},
+        {"Specify", [](PatientDetailsEntry& e) { e.specify = "zinc"; },
+         [](PatientRecord& r) { r.specifyText = "zinc"; }},
+        // "Brain tumor" does not ask to specify, so the stored "lead" goes with the old choice.
+        {"subcategory",
+         [](PatientDetailsEntry& e) {
+             e.subcategory = 0;
+             subcategoryChanged(e);
+         },
+         [](PatientRecord& r) {
+             r.diagnosisSubcategory = 0;
+             r.specifyText = "";
+         }},
+        // Category 3 has no subcategories, so the stored 17 goes.
+        {"category",
+         [](PatientDetailsEntry& e) {
+             e.category = 3;
+             categoryChanged(e);
+             e.specify = "diabetes";
+         },
+         [](PatientRecord& r) {
+             r.diagnosisCategory = 3;
+             r.diagnosisSubcategory = -1;
+             r.specifyText = "diabetes";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PatientDetailsEntry e = initialEntry(storedPatient(), PatientDialogMode::Modify);
+        c.change(e);
+        PatientRecord r = storedPatient();
+        ASSERT_TRUE(apply(e, r).ok);
+        PatientRecord expected = storedAfterOk();
+        c.expect(expected);
+        expectSameRecord(r, expected);
     }
 }
 
@@ -293,28 +439,70 @@
     e.qwlType = 0;
     PatientRecord r = storedPatient();
     ASSERT_TRUE(apply(e, r).ok);
-    EXPECT_EQ(r.specifyText, "");
-    EXPECT_EQ(r.firstName, "Ada");
-    EXPECT_EQ(r.lastName, "Lovel");
-    EXPECT_EQ(r.gender, 1);
-    EXPECT_EQ(r.education, 10);
-    EXPECT_EQ(r.diagnosisCategory, 0);
-    EXPECT_EQ(r.diagnosisSubcategory, 2);
-    EXPECT_EQ(r.qwlType, 0);
+    PatientRecord expected = storedAfterFilledIn();  // with an empty Specify text
+    expected.gender = 1;
+    expected.education = 10;
+    expected.qwlType = 0;
+    expectSameRecord(r, expected);
 }
 
 TEST(PatientDetailsOk, RefusedEntryLeavesTheRecordUntouched) {
-    PatientDetailsEntry e = filledIn();
-    e.firstName = "Other";
-    // Only the date is wrong here. The good first name must still not be written, so apply has to
-    // validate everything before it copies anything.
-    e.year = "60";
-    e.month = "8";
-    e.day = "1";
-    PatientRecord r = storedPatient();
-    EXPECT_FALSE(apply(e, r).ok);
-    EXPECT_EQ(r.firstName, "Jos\xE9");
-    EXPECT_EQ(r.dateOfBirth.value(), storedPatient().dateOfBirth.value());
+    struct Case {
+        const char* label;
+        void (*spoil)(PatientDetailsEntry&);
+    };
+    // Each row breaks one rule. The good fields beside it must still not be written, so apply has
+    // to validate everything before it copies anything.
+    const Case cases[] = {
+        {"no first name", [](PatientDetailsEntry& e) { e.firstName.clear(); }},
+        {"no last name", [](PatientDetailsEntry& e) { e.lastName.clear(); }},
+        {"no category",
+         [](PatientDetailsEntry& e) {
+             e.category = -1;
+             categoryChanged(e);
+         }},
+        {"no subcategory",
+         [](PatientDetailsEntry& e) {
+             e.category = 1;
+             categoryChanged(e);
+         }},
+        {"no Specify text",
+         [](PatientDetailsEntry& e) {
+             e.category = 3;
+             categoryChanged(e);
+             e.specify.clear();
+         }},
+        {"two-digit year",
+         [](PatientDetailsEntry& e) {
+             e.month = "8";
+             e.day = "1";
+             e.year = "60";
+         }},
+        {"first name unstorable", [](PatientDetailsEntry& e) { e.firstNameUnstorable = true; }},
+        {"last name unstorable", [](PatientDetailsEntry& e) { e.lastNameUnstorable = true; }},
+        {"Specify unstorable",
+         [](PatientDetailsEntry& e) {
+             e.category = 5;
+             categoryChanged(e);
+             e.specifyUnstorable = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PatientDetailsEntry e = filledIn();
+        // Good until the row spoils it, so the refusal comes from the row.
+        ASSERT_TRUE(validate(e).ok);
+        c.spoil(e);
+        PatientRecord r = storedPatient();
+        const PatientDetailsResult refused = apply(e, r);
+        EXPECT_FALSE(refused.ok);
+        // The caller of apply learns as much as the caller of validate.
+        const PatientDetailsResult checked = validate(e);
+        EXPECT_EQ(refused.message, checked.message);
+        EXPECT_EQ(refused.focus, checked.focus);
+        EXPECT_NE(refused.focus, PatientControl::None);
+        expectSameRecord(r, storedPatient());
+    }
 }
 
 TEST(PatientDetailsOk, TextsTheDataFilesCannotHoldAreRefusedNotMangled) {
